When several sequences chosen for a merge cannot be merged, the refusal names only the first. The operator deals with that one, tries again, and is then stopped by the next, which is tedious with a long selection. One refusal should tell, source by source, what stands in the way, so that all of it can be dealt with in one go. Each blocked source needs just one reason. The message must stay short enough to read: past ten blocked sources, give the number of the others. A refusal that concerns a single source must read exactly as it does today.

The limit comes from how `SequenceMerge::Refusal` walks over the sources. Its loop runs the checks on one source after another, and each failed check returns at once with its text followed by " Nothing was merged." The first blocked source therefore ends the function, and the sources after it are not looked at in that call.

Take a merge of seqA, seqB and seqC into D, where D is free, seqA has 3 samples, seqB has no data file and seqC is fine. The present loop returns "The sequence seqA has 3 sample(s); merging would rename it and its samples would lose their sequence. Nothing was merged." The operator learns about seqB only after settling seqA and asking again. With the new lines the same call gives three lines: the seqA sentence, then "The sequence seqB has no data file seqB_data.txt.", then "Nothing was merged."

These conditions are independent of each other. Samples on one sequence say nothing about whether another has its data file or is waiting for a download, so nothing is gained by stopping early. The class already works this way in the other direction, since `RemoveUsedSuffix` returns the reasons for all the names it leaves alone. Starting a merge should be no less informative than taking its mark off again.

`Refusal` returns one `QString`, and an empty one means that the merge may start. I keep that contract. Returning a `QStringList` would be closer to `RemoveUsedSuffix`, but it would change the declaration and every caller for what is only a matter of presentation. One text with a line per source carries the same information.

The checks on one source move into a helper, `SourceRefusal`, which returns the first reason found for that source or an empty text. Keeping them in the loop would mean replacing each `return` with an append and a `continue`, and a forgotten `continue` would let a source without a data file run on into the later checks. In a function of its own, each check still simply returns. The order stays as it is: name, data file, samples, pending task, then the rename.

One reason per source is deliberate. The later checks assume the earlier ones hold: there is little sense in asking whether a folder can be renamed when its data file is missing or its name is refused. A source that has samples and is also waiting for a download therefore still reports only its samples, and the operator meets the second obstacle on the next try. That is a smaller nuisance than several sentences about each sequence.

The exception for sources that already carry the suffix has to survive the move. Such a source is not renamed, so its samples do not count against it and the rename check does not apply to it. `SourceRefusal` asks `IsUsed` once and uses the answer in both places. The busy check still applies to marked and unmarked sources alike, because a download or a vignette zip may be working in either.

The wording is assembled in `JoinReasons`. With no reason it returns an empty text, so a merge that may start is still recognised in the same way. With one reason it adds a space and "Nothing was merged.", which reproduces today's message character for character. With several, each reason gets its own line and the closing sentence gets the last one, because at the end of the last reason it would read as if it concerned that source alone.

That closing sentence is now needed by `Refusal`, for the reasons that concern the destination, and by `JoinReasons`. I make it a constant without the leading space, `kNothingMerged`, and build the local `nothing` from it with the space in front. The value of `nothing` is the same as before, so the destination's messages do not change.

The length needs a bound. The text probably ends up in a message box, and a selection of forty sequences that all have samples would make the box taller than a small screen. `kMaxReasons` is 10: up to ten reasons are all written out, and past that the first ten are followed by a count. With twelve blocked sources the text has twelve lines: ten reasons, "2 other sequence(s) cannot be merged either." and "Nothing was merged." The count needs every source to be checked, even those whose reason is not shown. That costs some file lookups per source, and none of the checks should be reading a whole data file or archive, though I still want to confirm that for `SequenceRename::Refusal`.

A source that occurs twice in the list should not be reported twice. Today the early return hides this: a missing seqX given twice yields one sentence. Without care the new loop would print it on two lines and change a message that concerns a single source. I remove duplicates from a copy of the list before the loop instead of comparing the finished texts, because comparing texts would rely on each reason naming its sequence. The copy serves the checks alone: whether a list with a duplicate is accepted does not change.

I leave the destination's checks as early returns ahead of the loop. A name that is refused or already taken is a problem with one typed field, and it is still reported alone, as now. Mixing it into the list of sources would also alter messages that have nothing to do with a long selection. The sources are examined once the destination is acceptable, as before.

A test should first pin the single cases, comparing the whole string: one source with samples, one without its data file, and an acceptable merge giving an empty text. Then it should cover the seqA, seqB and seqC example, expecting exactly three lines in the order of the sources and no mention of seqC. A missing source given twice should still give one sentence. A source that bears the suffix and has samples should still be accepted next to a sound one.

The bound deserves tests on both sides. Ten blocked sources should give ten reasons and the closing line, with no count. Eleven should give ten reasons, "1 other sequence(s) cannot be merged either." and the closing line. Existing checks that look for one source's reason within the text should keep passing, since that reason appears with the same words. What I still have to check is whether a caller shows the text somewhere that does not render line breaks. The information would survive there, only less neatly laid out.

@@ -26,6 +26,13 @@
 
 const QString kModule = QStringLiteral("DlgMergeSequence");
 
+// The end of every refusal of a merge.
+const QString kNothingMerged = QStringLiteral("Nothing was merged.");
+
+// How many sources a refusal gives the reason of; those past them are only
+// counted, so that the text stays short enough to read.
+const int kMaxReasons = 10;
+
 void Trace(int level, const QString& text)
 {
     PelTraceMgrDispatcher::Instance()->Trace(level, kModule, text);
@@ -41,6 +48,22 @@
 {
     const QString folder = SafePath::Join(raw, sequence, reason);
     return folder.isEmpty() ? QString() : SafePath::Join(folder, DataFileName(sequence), reason);
+}
+
+// The refusal made of the sources' reasons, one reason per source: empty
+// without any, a single one as a sentence, several on a line each.
+QString JoinReasons(const QStringList& reasons)
+{
+    if (reasons.isEmpty())
+        return QString();
+    if (reasons.size() == 1)
+        return reasons.first() + QLatin1Char(' ') + kNothingMerged;
+    QStringList lines = reasons.mid(0, kMaxReasons);
+    const int others = int(reasons.size()) - int(lines.size());
+    if (others > 0)
+        lines << QStringLiteral("%1 other sequence(s) cannot be merged either.").arg(others);
+    lines << kNothingMerged;
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString Busy(const CThWorker* worker, const QString& sequence)
@@ -52,6 +75,33 @@
                               "try again when that task has ended.")
             .arg(sequence);
     return QString();
+}
+
+// Why this source cannot be merged, the first reason found (the later checks
+// mean little once an earlier one fails); empty when it can.
+QString SourceRefusal(const SequenceMerge::Context& context, const QString& raw, const QString& source)
+{
+    QString reason;
+    const QString data = DataFilePath(raw, source, &reason);
+    if (data.isEmpty())
+        return QStringLiteral("The sequence %1 cannot be merged. %2").arg(source, reason);
+    if (!QFileInfo(data).isFile())
+        return QStringLiteral("The sequence %1 has no data file %2.").arg(source, DataFileName(source));
+    // Only a source that the merge renames takes its samples' sequence
+    // away; one that carries the suffix already keeps its name.
+    const bool used = SequenceMerge::IsUsed(source);
+    const int samples = used ? 0 : context.sampleCounts.value(source, 0);
+    if (samples > 0)
+        return QStringLiteral("The sequence %1 has %2 sample(s); merging would rename it and its samples "
+                              "would lose their sequence.")
+            .arg(source)
+            .arg(samples);
+    const QString busy = Busy(context.worker, source);
+    if (!busy.isEmpty())
+        return busy;
+    if (used)
+        return QString();
+    return SequenceRename::Refusal(raw, source, source + SequenceMerge::UsedSuffix);
 }
 
 // Reads a file in large blocks (a read per line costs more than the copy
@@ -276,7 +326,7 @@
     if (context.projectPath.isEmpty())
         return QStringLiteral("No project is open.");
     const QString raw = context.projectPath + QStringLiteral("/raw");
-    const QString nothing = QStringLiteral(" Nothing was merged.");
+    const QString nothing = QLatin1Char(' ') + kNothingMerged;
     QString reason;
     const QString folder = SafePath::Join(raw, destination, &reason);
     if (folder.isEmpty())
@@ -288,31 +338,17 @@
             + nothing;
     if (SafePath::Exists(folder))
         return QStringLiteral("The sequence %1 already exists in the project.").arg(destination) + nothing;
-    for (const QString& source : sources) {
-        const QString data = DataFilePath(raw, source, &reason);
-        if (data.isEmpty())
-            return QStringLiteral("The sequence %1 cannot be merged. %2").arg(source, reason) + nothing;
-        if (!QFileInfo(data).isFile())
-            return QStringLiteral("The sequence %1 has no data file %2.").arg(source, DataFileName(source)) + nothing;
-        // Only a source that the merge renames takes its samples' sequence
-        // away; one that carries the suffix already keeps its name.
-        const int samples = IsUsed(source) ? 0 : context.sampleCounts.value(source, 0);
-        if (samples > 0)
-            return QStringLiteral("The sequence %1 has %2 sample(s); merging would rename it and its samples "
-                                  "would lose their sequence.")
-                       .arg(source)
-                       .arg(samples)
-                + nothing;
-        const QString busy = Busy(context.worker, source);
-        if (!busy.isEmpty())
-            return busy + nothing;
-        if (!IsUsed(source)) {
-            const QString blocked = SequenceRename::Refusal(raw, source, source + UsedSuffix);
-            if (!blocked.isEmpty())
-                return blocked + nothing;
-        }
-    }
-    return QString();
+    // Every source is checked, so that the operator learns at once what
+    // stands in the way of each; one given twice is reported once.
+    QStringList distinct = sources;
+    distinct.removeDuplicates();
+    QStringList reasons;
+    for (const QString& source : distinct) {
+        const QString why = SourceRefusal(context, raw, source);
+        if (!why.isEmpty())
+            reasons << why;
+    }
+    return JoinReasons(reasons);
 }
 
 bool SequenceMerge::Write(const QString& projectPath, const QString& destination, const QStringList& sources,
